The store-answer tests keep at most one question in the database at a time, although a user may have several waiting. A write that hit every question's row would therefore pass unnoticed. Please make these tests show that an answer, a truncated answer, a failure or an unavailable refusal changes only the question it belongs to, and that refusals are counted per question. They should also show that failures add nothing to the conversation, and that a database error, even midway through storing, leaves nothing behind, so the same answer can be stored afterwards.

The fixture creates one action, m_action, and question_row writes one row for it. Every check on the question table except the one on answered_at then goes through question_state, which selects from assistant_question without a WHERE clause. With a single row in the table that is harmless, because the only row is the right one. It also means that no check can tell a write limited to one client key from a write that hits the whole table.

That gap matters because several questions can wait at once. The assistant's conversation lists the stored messages and then the questions in the order asked, and the retry limit is described as holding per question. If store_answer deleted or updated without its key, one finished answer would wipe or fail the user's other questions. I expect the program gets this right, but the present tests would not notice if it stopped doing so.

Take a truncated answer as the first example. Suppose the update that marks the question answered had lost its condition on the key. Today the table holds one row, question_state gives "answered - 0", and the test passes. With a second row that starts at "pending - 2", the same faulty update would turn that row into "answered - 2", and the check that it still reads "pending - 2" fails.

A full answer is the second example. A delete without a key leaves the table empty, so question_state gives "none", which is exactly what the present check expects. In the new arrangement the other question would also read "none" where "pending - 2" is required, so the fault shows at once.

I put the second question in SetUp rather than in one dedicated test. Every test of the fixture then runs with a bystander present, including those that write no row for m_action. In the test where the action's own text must be used, a lookup without the key would now pick up "Et demain ?" instead of the untrimmed "  Bonjour ", and the existing comparison of the messages would catch it.

The bystander's retry count is 2 on purpose. A new row probably starts at 0, so a count of 0 on the bystander would hide a write that resets the counter. The value 2 also places it one refusal below the last permitted retry, which makes the per-question counting cheap to test. I write its state explicitly, so its starting string does not depend on a column default.

With two rows, the helpers have to say which question they mean. question_state therefore takes an action and filters on its key, and the form without an argument keeps meaning m_action, so existing checks read as before. store gets the same pair of forms. The alternative of passing the key everywhere would touch many lines that have nothing to gain from it.

Two other places relied on the single row. The query for answered_at read whichever row came first, so it now names the key. The failure loop emptied the whole table before each case, which would remove the bystander too. I move that cleaning into question_row, limited to m_action's key, so each case still starts from a new row while the other question stays. The comment that says there is no question row also has to become more exact, because there is now one for another question.

For two answers in a row I answer the bystander first, although it was asked later. After that first store the messages must be "u2" and "a2" with the bystander's own text, and m_action's row must still be "pending - 0". After the second store I compare only the ids in seq order: "u2", "a2", "u1", "a1". The exact numbers of the later pair probably continue at 3 and 4, but what the user sees is the order, so the order is what I pin down.

The refusal counter gets its own test. m_action is refused once and reads "pending - 1"; the bystander is refused once and reads "pending - 3", with the code still handed back. One more refusal ends the bystander as "failed ASSISTANT_UNAVAILABLE 4", while m_action stays at 1. A shared counter, or one raised on every row, cannot produce these values. m_action is then answered, which also shows that an earlier refusal does not stop a later answer from being stored and its row from being deleted.

The failure cases check the question's state but not the conversation. A regression that stored an empty answer beside the failure would pass today. I check that the messages are still empty once all the cases have run, and again after the fourth refusal. One check after the loop is enough, because nothing in the loop deletes messages, so a stray one from any case would still be there.

The database error test has a similar hole. Its trigger refuses any message and the test looks only at the type of the error. I keep that and add a second trigger that refuses only the assistant's message, since by then the user's message may already be written. In both cases the messages must be empty and m_action's row must read "pending - 0". Part of that guarantee comes from store, which commits only on success and lets the transaction guard roll back, as its comment says the queue does. store_answer's share is to return the error instead of swallowing it.

After the trigger is dropped, the same stream must be stored normally. This is the outcome that gives the rollback its value: the question is still there, so the answer can be applied later. The stream carries no ids, so the messages take the local ids built from the key, and the question text is "Bonjour" from the row. Reusing the one body for all three attempts makes it clear that only the database has changed.

The refusal stream is needed in two tests now, so I move it to a constant of the fixture, with its carriage returns intact. The date, page and event parsing tests concern functions that work on values alone and never touch these tables, so I see no reason to extend this work to them. The existing expectations all stay, and what I add is stricter checking of behaviour that the comments and signatures already promise. The new checks still have to be run against the program, since I infer from those promises that the writes are keyed.

@@ -118,16 +118,27 @@
     // The spaces around the question are deliberate: the action keeps them while the row written
     // by question_row does not, so a test can tell which of the two the stored text came from.
     m_action = question_action("  Bonjour ", {"o1"});
-  }
+    // Another question waits in the table during every test, already refused twice. A write that is
+    // not limited to the key of the answered question changes this row too, and its count of 2
+    // makes even a reset of the counter visible.
+    m_other = question_action("Et demain ?", {"o2"});
+    ASSERT_TRUE(m_db->execute("INSERT INTO assistant_question "
+                              "(client_key, question, organisation_ids, asked_at, state, unavailable_retries) "
+                              "VALUES (?1, 'Et demain ?', '[\"o2\"]', 2, 'pending', 2)",
+                              m_other.key));
+  }
+  // Writes the row of m_action as new, in place of one that an earlier case may have left.
   void question_row() {
+    ASSERT_TRUE(m_db->execute("DELETE FROM assistant_question WHERE client_key = ?1", m_action.key));
     ASSERT_TRUE(m_db->execute("INSERT INTO assistant_question (client_key, question, organisation_ids, asked_at) "
                               "VALUES (?1, 'Bonjour', '[\"o1\"]', 1)",
                               m_action.key));
   }
+  Result<std::optional<std::string>> store(std::string_view body) { return store(m_action, body); }
   // Runs in a transaction as the queue does, committed only on success.
-  Result<std::optional<std::string>> store(std::string_view body) {
+  Result<std::optional<std::string>> store(const queue::Action& action, std::string_view body) {
     auto tx = m_db->begin(sqlite::Begin::Immediate).value();
-    auto out = store_answer(*m_db, m_action.key, m_action, body);
+    auto out = store_answer(*m_db, action.key, action, body);
     // An error leaves the transaction uncommitted. The tests that follow a successful store
     // therefore read what the queue would have kept.
     if (out) {
@@ -137,11 +148,18 @@
   }
   // Puts state, error and retry count in one string, such as "pending - 2", with "-" for no error.
   // It gives "none" once the row is gone, which is how a finished question looks.
-  std::string question_state() {
+  std::string question_state() { return question_state(m_action); }
+  std::string question_state(const queue::Action& action) {
     auto row = m_db->query_optional<std::string>(
-                       "SELECT state || ' ' || COALESCE(error, '-') || ' ' || unavailable_retries FROM assistant_question")
+                       "SELECT state || ' ' || COALESCE(error, '-') || ' ' || unavailable_retries "
+                       "FROM assistant_question WHERE client_key = ?1",
+                       action.key)
                    .value();
     return row.value_or("none");
+  }
+  // Only the ids of the stored messages, in display order.
+  std::vector<std::string> message_ids() {
+    return m_db->query_all<std::string>("SELECT id FROM assistant_message ORDER BY seq").value();
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -162,6 +180,11 @@
   test::TempDir m_dir;
   std::optional<sqlite::Connection> m_db;
   queue::Action m_action;
+  queue::Action m_other;
+
+  // The stream of a refusal that is retried.
+  static constexpr std::string_view kUnavailable =
+      "event: error\r\ndata: {\"error\":\"ASSISTANT_UNAVAILABLE\"}\r\n\r\n";
 };
 
 TEST_F(StoreAnswerTest, DoneStoresTheQuestionAndTheAnswer) {
@@ -171,10 +194,27 @@
   ASSERT_EQ(shown(store(done(R"({"userMessageId":"u1","assistantMessageId":"a1","answer":"Salut","proposalId":"p1"})"))), "finished");
   EXPECT_EQ(messages(), (std::vector<std::string>{"u1|1|user|Bonjour|complete|-", "a1|2|assistant|Salut|complete|p1"}));
   EXPECT_EQ(question_state(), "none");
+  EXPECT_EQ(question_state(m_other), "pending - 2");
+}
+
+TEST_F(StoreAnswerTest, QuestionsAnsweredInTurn) {
+  question_row();
+  // The question asked later is answered first. Its answer comes with its own text and leaves the
+  // earlier question waiting.
+  ASSERT_EQ(shown(store(m_other, done(R"({"userMessageId":"u2","assistantMessageId":"a2","answer":"Oui"})"))),
+            "finished");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"u2|1|user|Et demain ?|complete|-", "a2|2|assistant|Oui|complete|-"}));
+  EXPECT_EQ(question_state(m_other), "none");
+  EXPECT_EQ(question_state(), "pending - 0");
+
+  // The conversation follows the order of the answers: the second pair comes after the first.
+  ASSERT_EQ(shown(store(done(R"({"userMessageId":"u1","assistantMessageId":"a1","answer":"Salut"})"))), "finished");
+  EXPECT_EQ(message_ids(), (std::vector<std::string>{"u2", "a2", "u1", "a1"}));
+  EXPECT_EQ(question_state(), "none");
 }
 
 TEST_F(StoreAnswerTest, LocalIdsAndTheActionsQuestion) {
-  // No question row: the action's question as stored, untrimmed.
+  // No row for this question: the action's question as stored, untrimmed, not the other row's.
   ASSERT_TRUE(store(done(R"({"answer":5,"truncated":false,"userMessageId":7})")));
   const std::string k = m_action.key;
   EXPECT_EQ(messages(), (std::vector<std::string>{"local:" + k + ":q|1|user|  Bonjour |complete|-",
@@ -196,7 +236,10 @@
   ASSERT_TRUE(store(done(R"({"truncated":true,"answer":"x"})")));
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(question_state(), "answered - 0");
-  EXPECT_EQ(m_db->query_one<bool>("SELECT answered_at > 0 FROM assistant_question").value(), true);
+  EXPECT_EQ(question_state(m_other), "pending - 2");
+  EXPECT_EQ(m_db->query_one<bool>("SELECT answered_at > 0 FROM assistant_question WHERE client_key = ?1", m_action.key)
+                .value(),
+            true);
 }
 
 TEST_F(StoreAnswerTest, FailuresAndRetries) {
@@ -220,34 +263,70 @@
       {"event: error\ndata: {\"error\":\"" + long_code + "\"}\n\n", "failed " + std::string(119, 'C') + "é 0"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(m_db->exec("DELETE FROM assistant_question"));
     question_row();
     EXPECT_EQ(shown(store(c.body)), "finished") << c.body;
     EXPECT_EQ(question_state(), c.state) << c.body;
-  }
-
-  ASSERT_TRUE(m_db->exec("DELETE FROM assistant_question"));
-  question_row();
-  const std::string unavailable = "event: error\r\ndata: {\"error\":\"ASSISTANT_UNAVAILABLE\"}\r\n\r\n";
+    EXPECT_EQ(question_state(m_other), "pending - 2") << c.body;
+  }
+  // A failed question adds nothing to the conversation.
+  EXPECT_TRUE(messages().empty());
+
+  question_row();
   // The first three refusals hand the code back and leave the question pending, with the count
   // raised each time. The fourth ends it as failed, so the row must be kept between the calls for
   // the count to add up.
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(shown(store(unavailable)), "ASSISTANT_UNAVAILABLE");
+    EXPECT_EQ(shown(store(kUnavailable)), "ASSISTANT_UNAVAILABLE");
     EXPECT_EQ(question_state(), "pending - " + std::to_string(i));
   }
-  EXPECT_EQ(shown(store(unavailable)), "finished");
+  EXPECT_EQ(shown(store(kUnavailable)), "finished");
   EXPECT_EQ(question_state(), "failed ASSISTANT_UNAVAILABLE 4");
+  EXPECT_EQ(question_state(m_other), "pending - 2");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StoreAnswerTest, RefusalsAreCountedPerQuestion) {
+  question_row();
+  EXPECT_EQ(shown(store(kUnavailable)), "ASSISTANT_UNAVAILABLE");
+  EXPECT_EQ(shown(store(m_other, kUnavailable)), "ASSISTANT_UNAVAILABLE");
+  EXPECT_EQ(question_state(), "pending - 1");
+  EXPECT_EQ(question_state(m_other), "pending - 3");
+
+  // The other question began with two refusals, so its next one is its fourth and ends it. The
+  // first question keeps its own count and can still be answered.
+  EXPECT_EQ(shown(store(m_other, kUnavailable)), "finished");
+  EXPECT_EQ(question_state(m_other), "failed ASSISTANT_UNAVAILABLE 4");
+  EXPECT_EQ(question_state(), "pending - 1");
+  ASSERT_EQ(shown(store(done(R"({"userMessageId":"u1","assistantMessageId":"a1","answer":"Salut"})"))), "finished");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"u1|1|user|Bonjour|complete|-", "a1|2|assistant|Salut|complete|-"}));
+  EXPECT_EQ(question_state(), "none");
+  EXPECT_EQ(question_state(m_other), "failed ASSISTANT_UNAVAILABLE 4");
 }
 
 TEST_F(StoreAnswerTest, ADatabaseErrorIsReturned) {
-  question_row();
-  // The trigger makes the insert of a message fail inside SQLite. The error must come out as it
-  // is, not be stored as a failed question.
-  ASSERT_TRUE(m_db->exec("CREATE TRIGGER refuse BEFORE INSERT ON assistant_message BEGIN SELECT RAISE(ABORT, 'no'); END"));
-  auto out = store(done(R"({"answer":"x"})"));
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().is<error::Sqlite>());
+  const std::string body = done(R"({"answer":"x"})");
+  // The trigger makes the insert of a message fail inside SQLite: first of any message, then of the
+  // answer only, when the question may already be written. The error must come out as it is, not be
+  // stored as a failed question, and nothing of the attempt may stay behind.
+  for (const char* when : {"", "WHEN NEW.role = 'assistant' "}) {
+    question_row();
+    ASSERT_TRUE(m_db->exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON assistant_message ") + when +
+                           "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    auto out = store(body);
+    ASSERT_FALSE(out) << when;
+    EXPECT_TRUE(out.error().is<error::Sqlite>()) << when;
+    EXPECT_TRUE(messages().empty()) << when;
+    EXPECT_EQ(question_state(), "pending - 0") << when;
+    EXPECT_EQ(question_state(m_other), "pending - 2") << when;
+    ASSERT_TRUE(m_db->exec("DROP TRIGGER refuse"));
+  }
+
+  // Once the database accepts messages again, the same stream is stored as if nothing had happened.
+  ASSERT_EQ(shown(store(body)), "finished");
+  const std::string k = m_action.key;
+  EXPECT_EQ(messages(), (std::vector<std::string>{"local:" + k + ":q|1|user|Bonjour|complete|-",
+                                                 "local:" + k + ":a|2|assistant|x|complete|-"}));
+  EXPECT_EQ(question_state(), "none");
 }
 
 }  // namespace
